The safety and total steps in LoadTotals each spell out which loads they count and how they round them, once for heating and again for cooling. The heating latent load does not go through any sum function: CalcHtgSafety and CalcTotalLoad both name InfilLat themselves, although the comment at the top of the file says that both steps share their sums. A change to one place could leave an allowance and its total resting on different components. Please state the components and the rounding rule once for both kinds of record. Stored values, overflow errors and the order of storing must stay as they are.

The comment at the top of the file promises that an allowance and its total rest on the same components, because both steps call the same sum functions. That holds for the sensible loads and for cooling latent, but not for heating latent. CalcHtgSafety multiplies Heat.InfilLat by the factor directly, and CalcTotalLoad adds Heat.SafeLat to Heat.InfilLat directly. Nothing ties these two expressions together, so if a second latent component ever counted for heating, someone could update one of them and miss the other.

The arithmetic has the same weakness. An allowance is a sum rounded to single precision, multiplied by a factor in double and rounded again. This rule is written out for heating sensible, cooling sensible and cooling latent, while heating latent uses a shorter form. The total rule, a double precision sum plus the stored allowance, is written out four times. The comment explaining why the total does not reuse the rounded sum stands only in the cooling loop, although the heating lines depend on the same decision.

I want one place that says what a kind of record adds up to, and one place for each rule. A small ComponentSums value holding the sensible and the latent sum in double precision fits this. HeatingSums and CoolingSums each build it from a record. StoreSafety and StoreTotals take the pair and the record and write the two fields of their step. Both steps then get the heating pair from HeatingSums and the cooling pair from CoolingSums, so they cannot disagree about the components.

The obvious smaller step is a heating latent sum function beside the three existing ones. It would remove the repeated InfilLat but leave every copy of the rounding rule, and each step would still pick its sensible and latent functions separately. Declaring it publicly would also mean changing the header, which no caller needs. I therefore keep the new pieces in an unnamed namespace and leave the three public sum functions alone. ZoneDiversity.cpp calls the two cooling sums on its own, so they have to keep working as they do.

The order of storing needs care, because an overflow must leave the values stored before it. StoreSafety rounds the sensible sum, stores SafeSens, and only then rounds the latent sum and stores SafeLat. StoreTotals stores TotSens before TotLat. Both double sums are now formed before the first store, but this changes nothing: forming them raises no error, since the range check sits in vb::ToSingle, and neither SafeSens nor TotSens is a latent component.

Heating latent is the one case where the sequence of operations differs slightly. Today InfilLat goes straight into the product, whereas in StoreSafety it passes through vb::ToSingle first. InfilLat is already a float, so a finite value comes back unchanged. An infinite or NaN value raises Overflow at that first conversion instead of after the multiplication, but the error is the same and SafeSens is already stored in both cases. For example, sensible components of 1000, an InfilLat of 3e38 and a factor of 2 store 2000 in SafeSens and then raise Overflow on the latent product of 6e38, both before and after.

An ordinary heating record shows the same agreement. With sensible components of 1000, an InfilLat of 200 and a factor of 0.1f, the present lines store allowances of 100 and 20 and totals of 1100 and 220. The new lines form the pair 1000 and 200 and store the same four numbers. A cooling hour with sums of 1000 and 300 and factors of 0.2f and 0.5f gets allowances of 200 and 150 and totals of 1200 and 450 either way.

The total must keep using the unrounded sum, so ComponentSums holds doubles and StoreSafety keeps its rounded values local. A heating record with WallSens 16777216, RoofSens 1 and a factor of 2 to the power of -24 makes this visible. The sum 16777217 rounds to 16777216 in single precision, so the allowance is exactly 1. The total is 16777217 plus 1, which is 16777218 and fits a float exactly. Adding the allowance to the rounded sum would instead end at 16777216. That record would make a good test of the total rule, and the overflow case above would pin the order of storing.

Some comments have to move with the code. The remark that a repeated call replaces the allowance belongs on StoreSafety, where it can also cover SafeLat, which is not a summed component either. The remark about summing afresh belongs on StoreTotals, where it now applies to heating as well. The comment at the top should say that each kind of record has one pair of sums, and that infiltration is the only latent component of a heating record. The loops and the month flag checks stay as they are, because which hours are visited is a separate matter.

@@ -1,6 +1,7 @@
 /*
  * Turns component loads into safety allowances, then totals, then peaks. The three sum functions
- * decide which components count, and the safety and total steps both call them, so an allowance
+ * decide which components count, except that a heating record's only latent one is infiltration.
+ * The safety and total steps both take them as one pair of sums per kind of record, so an allowance
  * and its total rest on the same components. The order matters: CalcTotalLoad reads the allowances
  * that the two safety functions stored, and the peak searches read the totals it stored in turn.
  * Cooling months whose flag is off are left as they were.
@@ -28,12 +29,43 @@
   return static_cast<double>(r.PeopleLat) + r.InfilLat + r.MiscLat;
 }
 
+namespace {
+
+// What the components of one record add up to, not yet rounded to single precision.
+struct ComponentSums {
+  double sensible;
+  double latent;
+};
+
+ComponentSums HeatingSums(const ComponentLoadsRec& r) {
+  return {HeatingSensibleSum(r), r.InfilLat};
+}
+
+ComponentSums CoolingSums(const ComponentLoadsRec& r) {
+  return {CoolingSensibleSum(r), CoolingLatentSum(r)};
+}
+
+// Each sum is rounded to single precision before its factor applies. The allowances are not among
+// the summed components, so a repeated call replaces them instead of compounding them.
+void StoreSafety(const ComponentSums& sums, float SensibleSF, float LatentSF, ComponentLoadsRec& r) {
+  const float sensible = vb::ToSingle(sums.sensible);
+  r.SafeSens = vb::ToSingle(static_cast<double>(sensible) * SensibleSF);
+  // Rounded only now, so that an overflow here leaves SafeSens stored.
+  const float latent = vb::ToSingle(sums.latent);
+  r.SafeLat = vb::ToSingle(static_cast<double>(latent) * LatentSF);
+}
+
+// The totals start from the sums in double precision, not from the rounded sums the allowances
+// were based on. Components of 1000 with an allowance of 100 give 1100.
+void StoreTotals(const ComponentSums& sums, ComponentLoadsRec& r) {
+  r.TotSens = vb::ToSingle(sums.sensible + r.SafeSens);
+  r.TotLat = vb::ToSingle(sums.latent + r.SafeLat);
+}
+
+}  // namespace
+
 void CalcHtgSafety(float HeatingSF, ComponentLoadsRec& Heat) {
-  // SafeSens is not among the summed components, so a repeated call replaces the allowance instead
-  // of compounding it.
-  const float sensible = vb::ToSingle(HeatingSensibleSum(Heat));
-  Heat.SafeSens = vb::ToSingle(static_cast<double>(sensible) * HeatingSF);
-  Heat.SafeLat = vb::ToSingle(static_cast<double>(Heat.InfilLat) * HeatingSF);
+  StoreSafety(HeatingSums(Heat), HeatingSF, HeatingSF, Heat);
 }
 
 void CalgClgSafety(float SensibleSF, float LatentSF, ComponentLoadsArray& Cool, const MonthFlags& calcMonth) {
@@ -41,25 +73,18 @@
     if (!calcMonth[m]) continue;
     for (int h = 0; h <= LastHour; ++h) {
       ComponentLoadsRec& r = Cool.at(m, h);
-      const float sensible = vb::ToSingle(CoolingSensibleSum(r));
-      r.SafeSens = vb::ToSingle(static_cast<double>(sensible) * SensibleSF);
-      const float latent = vb::ToSingle(CoolingLatentSum(r));
-      r.SafeLat = vb::ToSingle(static_cast<double>(latent) * LatentSF);
+      StoreSafety(CoolingSums(r), SensibleSF, LatentSF, r);
     }
   }
 }
 
 void CalcTotalLoad(ComponentLoadsArray& Cool, ComponentLoadsRec& Heat, const MonthFlags& calcMonth) {
-  Heat.TotSens = vb::ToSingle(HeatingSensibleSum(Heat) + Heat.SafeSens);
-  Heat.TotLat = vb::ToSingle(static_cast<double>(Heat.InfilLat) + Heat.SafeLat);
+  StoreTotals(HeatingSums(Heat), Heat);
   for (int m = FirstMonth; m <= LastMonth; ++m) {
     if (!calcMonth[m]) continue;
     for (int h = 0; h <= LastHour; ++h) {
       ComponentLoadsRec& r = Cool.at(m, h);
-      // The components are summed afresh in double precision, not taken from the rounded sum the
-      // allowance was based on. Components of 1000 with an allowance of 100 give 1100.
-      r.TotSens = vb::ToSingle(CoolingSensibleSum(r) + r.SafeSens);
-      r.TotLat = vb::ToSingle(CoolingLatentSum(r) + r.SafeLat);
+      StoreTotals(CoolingSums(r), r);
     }
   }
 }
